The modal dialog tests look at the wrong window when they check that the owner is disabled during a run. The posted start handler reads the enabled state of the parent named in the constructor. The window that DoModal disables is the top-level window of that parent, or the application's main window when no parent is named. For a child parent the recorded state describes the child, and for a null parent nothing is recorded. The tests should observe the dialog's real owner, and cover child, nested child, absent and explicitly named parents, so that a wrong owner cannot go unnoticed.

The handler OnStarted in TestDlg runs from inside the modal loop and fills ownerEnabledInLoop. It does so with m_pParentWnd->IsWindowEnabled(), and only when m_pParentWnd is not null. That is the state of the parent passed to the constructor, which is not the same thing as the owner of the dialog.

The contract of CDialog makes the difference plain. DoModal disables the top-level window of the parent, and a null parent means the application's main window, or no owner when there is none. So the member that claims to describe the owner is right only when the named parent is itself a top-level window, as the fixture's owner is.

The comment on ownerEnabledInLoop has the same fault. It says that -1 means the handler never ran, but a dialog constructed with nullptr also keeps -1 after its handler has run. A check against that field could therefore not tell a message that never arrived from an owner that was never looked at.

Take a dialog whose parent is a child window of the fixture's owner. Under the present lines the handler asks the child, whose own enabled flag DoModal has no reason to touch, so the field probably becomes TRUE. A correct modal run would then look broken to a test that expects FALSE. With the owner read from the dialog window, the handle is that of the fixture's owner and the field becomes FALSE.

Take next TestDlg(nullptr) while app.m_pMainWnd points to the fixture's owner. At present the condition on m_pParentWnd fails and ownerEnabledInLoop stays -1, although the main window is disabled. Reading the window's own owner gives the main window's handle and FALSE.

The cure is to ask the window system instead of the object. ::GetWindow(m_hWnd, GW_OWNER) answers the window that really owns the dialog, and ::IsWindowEnabled on that handle answers the state that matters. The Inner dialog of the nested test already obtains its owner this way, so the approach is known to work in a modal loop here.

I could instead climb from m_pParentWnd to its top-level window inside the handler, and fall back to the main window for null. That would repeat in the test the very rule that the framework is supposed to apply. If DoModal picked another window, the test would still look at the one it computed itself, and the mistake would show up only indirectly. Reading GW_OWNER observes the choice instead of predicting it.

I put the reading into a small member, RecordOwner, and keep the handle in ownerInLoop beside the state. The handle matters as much as the state, because FALSE alone does not say which window was disabled. With both, a test can require that the owner is the expected window and that this same window is disabled.

The guard stays, but its condition moves to the owner that was found. Without it, asking for the enabled state of a null handle would most likely answer FALSE, and a dialog with no owner would look like one whose owner is disabled. So -1 now means that no owner was read, and the comment has to say that instead of the narrower claim it makes today.

Inner declares its own ownerInLoop, which would now hide the member of TestDlg. RecordOwner would then fill the base member, while the test read the derived one and found it null. I therefore drop the duplicate and let Inner call RecordOwner before it ends itself. Its separate outerEnabledInLoop stays as it is, because it reads a handle that the outer dialog supplies and so is an independent check.

The first new test should pin down the child case at two depths, with a child of the owner and a child of that child. One level alone could pass if the framework took just the immediate parent window, whereas the nested one requires the climb to reach the top. Each run is ended by a queued Enter. The start message is posted during OnInitDialog, so it is handled before the key, and the untouched edit still holds a valid number for OnOK to read. After each run both the owner and the parent that was named must be enabled.

The second new test should cover the application's main window. A dialog without a parent must be owned by it, and a dialog that names another top-level window must be owned by that window although a main window exists. The second half is needed because a framework that always took the main window would satisfy the first half. I create the other window only after the first run, so that it cannot influence which window is active there.

Two existing checks also gain from the handle. The plain Enter test can state that the disabled window is the fixture's owner. The run whose template instance is null answers -1 without a loop, so its ownerInLoop must still be null, and the owner must be enabled afterwards just as it is after the other missing template.

Cleanup needs some care, because the extra CWnd objects are only attached to their windows and do not route messages. An object like that is not told when its window is destroyed through a parent, so I destroy the nested child before the child, and both before the fixture destroys the owner. In the main window test I clear app.m_pMainWnd at the end, and I use EXPECT_TRUE for attaching the other window so that a failure there does not skip that step. None of this touches the dialog code itself: if one of the new checks fails, the framework departs from its documented choice of owner.

@@ -73,7 +73,12 @@
   HWND editAtInit = nullptr;
   bool throwInInit = false;
   const char* textToType = nullptr;  // put in the edit once the loop runs
-  // -1 means the handler never ran, which keeps that case apart from a disabled owner (FALSE).
+  // The window that owns the dialog, read by RecordOwner from inside the loop. It need not be the
+  // parent that was named: a child parent gives its top-level window, and for a null parent the
+  // framework chooses the owner.
+  HWND ownerInLoop = nullptr;
+  // The enabled state of that window. -1 means that no owner was read, which keeps that case apart
+  // from a disabled owner (FALSE).
   int ownerEnabledInLoop = -1;
   int escapeKeyDowns = 0;  // seen by PreTranslateMessage
   int okCalls = 0;
@@ -107,9 +112,15 @@
   }
 
  protected:
+  // Asks the window system for the owner instead of working it out from m_pParentWnd, so that the
+  // tests see the window the framework really chose.
+  void RecordOwner() {
+    ownerInLoop = ::GetWindow(m_hWnd, GW_OWNER);
+    // Without an owner there is no state to read, and the -1 stays.
+    if (ownerInLoop) ownerEnabledInLoop = ::IsWindowEnabled(ownerInLoop);
+  }
   afx_msg LRESULT OnStarted(WPARAM, LPARAM) {
-    // The parent may be null, as for a dialog that names no owner.
-    if (m_pParentWnd) ownerEnabledInLoop = m_pParentWnd->IsWindowEnabled();
+    RecordOwner();
     if (textToType) edit.SetWindowText(textToType);
     return 0;
   }
@@ -159,6 +170,7 @@
   EXPECT_EQ(dlg.value, -17);
   EXPECT_EQ(dlg.okCalls, 1);
   EXPECT_NE(dlg.editAtInit, nullptr);  // subclassed at the first exchange
+  EXPECT_EQ(dlg.ownerInLoop, owner.m_hWnd);
   EXPECT_EQ(dlg.ownerEnabledInLoop, FALSE);
   EXPECT_TRUE(owner.IsWindowEnabled());
   // The dialog's window is gone and both objects let go of their windows.
@@ -207,6 +219,62 @@
     HINSTANCE GetTemplateInstance() const override { return nullptr; }
   } elsewhere(&owner);
   EXPECT_EQ(elsewhere.DoModal(), -1);
+  EXPECT_EQ(elsewhere.ownerInLoop, nullptr) << "no loop ran, so no owner was read";
+  EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+// The owner is the top-level window of the parent, however deep the parent
+// lies: that window is disabled while the dialog runs.
+TEST_F(DialogFrameworkTest, AChildParentGivesItsTopLevelWindowAsTheOwner) {
+  CWnd child;
+  ASSERT_TRUE(child.Attach(CreateWindowExA(0, "Owner", "Child", WS_CHILD | WS_VISIBLE, 10, 10, 200, 100,
+                                           owner.m_hWnd, nullptr, nullptr, nullptr)));
+  CWnd grandchild;
+  ASSERT_TRUE(grandchild.Attach(CreateWindowExA(0, "Owner", "Grandchild", WS_CHILD | WS_VISIBLE, 10, 10, 100, 50,
+                                                child.m_hWnd, nullptr, nullptr, nullptr)));
+  for (CWnd* parent : {&child, &grandchild}) {
+    SCOPED_TRACE(parent == &child ? "child" : "grandchild");
+    TestDlg dlg(parent);
+    // The edit keeps its "41", so Enter passes the exchange and ends the run.
+    HeadlessKeyPress(VK_RETURN);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.ownerInLoop, owner.m_hWnd);
+    EXPECT_EQ(dlg.ownerEnabledInLoop, FALSE);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_TRUE(parent->IsWindowEnabled());
+  }
+  // The inner one goes first: a plainly attached object is not told when its window is destroyed
+  // along with a parent.
+  grandchild.DestroyWindow();
+  child.DestroyWindow();
+}
+
+// A dialog that names no parent is owned by the application's main window;
+// a parent that is named goes before the main window.
+TEST_F(DialogFrameworkTest, TheMainWindowOwnsADialogThatNamesNoParent) {
+  CWinApp app("dialogs");
+  app.m_pMainWnd = &owner;
+  TestDlg unnamed(nullptr);
+  HeadlessKeyPress(VK_RETURN);
+  EXPECT_EQ(unnamed.DoModal(), IDOK);
+  EXPECT_EQ(unnamed.ownerInLoop, owner.m_hWnd);
+  EXPECT_EQ(unnamed.ownerEnabledInLoop, FALSE);
+  EXPECT_TRUE(owner.IsWindowEnabled());
+
+  // Made only now, so that it plays no part in the run above.
+  CWnd other;
+  EXPECT_TRUE(other.Attach(CreateWindowExA(0, "Owner", "Other", WS_POPUP | WS_VISIBLE, 50, 50, 300, 200, nullptr,
+                                           nullptr, nullptr, nullptr)));
+  TestDlg named(&other);
+  HeadlessKeyPress(VK_RETURN);
+  EXPECT_EQ(named.DoModal(), IDOK);
+  EXPECT_EQ(named.ownerInLoop, other.m_hWnd);
+  EXPECT_EQ(named.ownerEnabledInLoop, FALSE);
+  EXPECT_TRUE(other.IsWindowEnabled());
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  other.DestroyWindow();
+  // Cleared so that app does not point at the fixture's window when it is destroyed.
+  app.m_pMainWnd = nullptr;
 }
 
 // A dialog that names no owner, run from a modal dialog over the main
@@ -219,7 +287,6 @@
   app.m_pMainWnd = &owner;
   struct Inner : TestDlg {
     using TestDlg::TestDlg;
-    HWND ownerInLoop = nullptr;
     // Starts as TRUE, so the FALSE expected later must have been read during the run.
     BOOL outerEnabledInLoop = TRUE;
     HWND outer = nullptr;
@@ -227,7 +294,7 @@
       // Caught ahead of the message map, so OnStarted does not run here. The owner is recorded
       // while the dialog is still up, and then the dialog ends itself.
       if (message == WM_APP + 1) {
-        ownerInLoop = ::GetWindow(m_hWnd, GW_OWNER);
+        RecordOwner();
         outerEnabledInLoop = ::IsWindowEnabled(outer);
         EndDialog(IDOK);
         return 0;
